The inbound corpus test only reads the checked-in seed folder. To put an input the fuzzer has just found through the conversation store checks, someone has to copy it into that folder first. I want to set `TARNEX_INBOUND_INPUTS` to one input file or to a folder of them, and have those inputs checked in the same run after the seed corpus, by the same rules. A path that yields no input should fail the test and show the path, so a typo does not pass as a clean run. When the variable is unset, the seed cases stay as they are.

The data function builds its rows from a single place. It lists the files of `corpusDir()`, requires at least 10 of them, and turns each file into a row with an event and its arguments. The decoding follows the fuzz target, as the comment above it says, so the test can already judge any input that target accepts. What is missing is a way to hand it an input that lies somewhere else.

That gap matters most right after a fuzzing session. A finding is usually one file, or a working folder full of them, outside the source tree. Today it has to be copied in among the seeds to run the store checks on it, which mixes an unjudged input with fixtures that are meant to stay. An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and would probably reject one it does not know.

The extra inputs should come on top of the corpus rather than replace it. If the variable swapped the folder, the check for at least 10 files would have to be relaxed for a single finding, and a forgotten setting would silently skip the seeds. So I keep that check on the corpus list alone and append the extra files to it afterwards. Both kinds then go through one loop, which means the decoding exists once and cannot drift apart.

A small helper, `inputsAt`, turns a path into a list of files: the files of a folder sorted by name, the file itself, or an empty list when nothing is there. The corpus folder goes through the same helper with the same filter and sorting, so its rows keep their order. Taking the path as a parameter, instead of reading the environment inside the helper, lets a test call it directly without changing a variable the developer may have set for this very run. I read the variable with `qgetenv` and `QFile::decodeName`, since its value is a file path.

Suppose `TARNEX_INBOUND_INPUTS` is `/tmp/found/crash-1` and that file exists. Under the present lines the value is never looked at, and the rows are the corpus files only. Under the new lines `inputsAt` returns that one file, and a final row named `/tmp/found/crash-1` follows the corpus. If the value is `/tmp/fuond` and no such path exists, the present run ignores it, while the new one gets an empty list for a non-empty path and fails with `/tmp/fuond` as the message. An existing folder without files fails in the same way, because it also yields nothing to check.

Row names need some care. Corpus rows are named by `fileName()`, and those names should stay. An extra file may well share its name with a seed, so its row carries `filePath()` instead, which also tells the developer where the input lies. I tell the two kinds apart by position in the joined list, because searching the extra list for every file would get slow on a large working folder.

Two checks inside the loop deserve a second look now that the files can come from anywhere. The check on `file.open` reports no file at all, so an unreadable extra input would be hard to identify; I give it the row's name as its message. The check for empty data already prints a name and now prints the same row name, which is unchanged for seeds. An empty extra file still fails there, and that is right, since there is no first byte to pick an event from.

Because ordinary runs leave the variable unset, the new path handling would otherwise go unexercised. A separate case should pin down `inputsAt` using a temporary folder with two files, created in reverse order: the folder gives both sorted by name, one file gives just itself, and a missing path and an empty one both give nothing. The empty path matters because it is what an unset variable becomes, and it must add no rows.

@@ -1,6 +1,8 @@
 // The inbound fuzz target's seed corpus as named fixtures for the conversation stores: each file is
 // one event with its arguments, read the way the fuzz target reads it. Nothing may crash, every
 // stored text stays a JSON object, and every well-formed message or group in a file is kept.
+// TARNEX_INBOUND_INPUTS may name one more input, or a folder of them (what the fuzzer found): they
+// are checked the same way after the corpus.
 
 #include "messaging/sockethandl.h"
 #include "messagingtestkit.h"
@@ -26,6 +28,16 @@
 QString corpusDir()
 {
     return QStringLiteral(TARNEX_SOURCE_DIR "/tests/fuzz/corpus/messaging_inbound");
+}
+
+// The inputs `path` names: the files of a folder by name, or the one file; none when nothing is
+// there.
+QFileInfoList inputsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    return info.isFile() ? QFileInfoList{info} : QFileInfoList();
 }
 
 QStringList allEvents()
@@ -69,6 +81,7 @@
 private slots:
     void storesKeepCorpus_data();
     void storesKeepCorpus();
+    void inputsOfPath();
 };
 
 void TestInboundCorpus::storesKeepCorpus_data()
@@ -76,13 +89,20 @@
     QTest::addColumn<QString>("event");
     QTest::addColumn<QJsonArray>("args");
     const QStringList events = allEvents();
-    const QFileInfoList files = QDir(corpusDir()).entryInfoList(QDir::Files, QDir::Name);
-    QVERIFY2(files.size() >= 10, qPrintable(corpusDir()));
-    for (const QFileInfo &info : files) {
+    const QFileInfoList corpus = inputsAt(corpusDir());
+    QVERIFY2(corpus.size() >= 10, qPrintable(corpusDir()));
+    const QString extraPath = QFile::decodeName(qgetenv("TARNEX_INBOUND_INPUTS"));
+    const QFileInfoList extra = inputsAt(extraPath);
+    QVERIFY2(extraPath.isEmpty() || !extra.isEmpty(), qPrintable(extraPath));
+    const QFileInfoList files = corpus + extra;
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo &info = files.at(i);
+        // An extra input may be called like a fixture, so its row carries the whole path.
+        const QString name = i < corpus.size() ? info.fileName() : info.filePath();
         QFile file(info.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
         const QByteArray data = file.readAll();
-        QVERIFY2(!data.isEmpty(), qPrintable(info.fileName()));
+        QVERIFY2(!data.isEmpty(), qPrintable(name));
         // As the fuzz target reads an input: the first byte picks the event, the rest is the
         // text of its arguments, a JSON array or else one text.
         const QString event = events.at(quint8(data.at(0)) % events.size());
@@ -90,7 +110,7 @@
         const QJsonDocument document = QJsonDocument::fromJson('[' + rest + ']');
         const QJsonArray args =
             document.isArray() ? document.array() : QJsonArray{QString::fromUtf8(rest)};
-        QTest::newRow(qPrintable(info.fileName())) << event << args;
+        QTest::newRow(qPrintable(name)) << event << args;
     }
 }
 
@@ -143,5 +163,26 @@
     }
 }
 
+void TestInboundCorpus::inputsOfPath()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.path() + QStringLiteral("/a");
+    const QString second = folder.path() + QStringLiteral("/b");
+    for (const QString &path : {second, first}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QFileInfoList both = inputsAt(folder.path());
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).fileName(), QStringLiteral("a"));
+    QCOMPARE(both.at(1).fileName(), QStringLiteral("b"));
+    const QFileInfoList one = inputsAt(second);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one.at(0).filePath(), second);
+    QVERIFY(inputsAt(folder.path() + QStringLiteral("/c")).isEmpty());
+    QVERIFY(inputsAt(QString()).isEmpty());
+}
+
 TARNEX_TEST_MAIN(TestInboundCorpus)
 #include "tst_inboundcorpus.moc"
